The stretched-draw tests never draw with transparency switched on. The helper that reports which source column each destination column shows always draws opaque, and the numbered source row cannot be given a transparent colour of its own. A regression that overwrote the destination under transparent source pixels would go unnoticed here. Please cover stretched draws with the transparent option on: enlarged, mirrored, clipped, additive and exact-size draws, plus palette sources with a transparent index and alpha sources with alpha 0. Existing checks should keep their current meaning.

ShownColumns draws a source row into a zeroed destination through BlitMemImgScaledKernels and turns each destination pixel back into a source column, with -1 for a pixel that still holds 0. Its call passes the literal 0 as the fourth argument, which is the transparent flag. Whatever a test hands to the helper, the draw is therefore opaque. Numbered has the matching limit: its constructor takes only a width, so the source keeps the default key of 0, and its pixels start at 1. Even a transparent draw of that row would skip nothing.

The kernel's declared contract is that a non-zero flag skips the transparent colour, or alpha 0 for an alpha image, and that the value 1 additionally permits the run-table path for an unclipped draw. The stretched draw takes the same options as the draw at a position. Skipping has to happen after the source column has been chosen, so mirroring and clipping are the natural places for a mistake. That makes it worth pinning down in this file.

I prefer to extend the two existing helpers rather than write a separate drawing loop for transparency. ShownColumns already has the right vocabulary: -1 means untouched, which is exactly what a skipped pixel should be. A trailing transparent parameter with default 0, and a key parameter on Numbered with default 0, leave existing calls compiling and drawing as they do today. The palette and alpha arguments that Numbered now has to spell out before the key are both 0, the same as the TestImage defaults.

A concrete case is a four-pixel row holding 1, 2, 3, 4, stretched into eight pixels. Today the helper can only produce 0, 0, 1, 1, 2, 2, 3, 3. With the key set to 2 and the flag at 1, it should produce 0, 0, -1, -1, 2, 2, 3, 3, because column 1 holds the key. With the same key and the flag at 0, the result must still be the opaque one, so I check that as well. It shows that the flag, and not the mere presence of a key, decides.

The remaining row cases reuse that source. Mirrored, the gap moves to destination columns 4 and 5, giving 3, 3, 2, 2, -1, -1, 0, 0. Clipped to columns 3 to 6, the draw shows 2, 2, 3 in columns 4 to 6, while column 3 stays untouched because of the key and not the clip. An additive draw at parameter 255 onto zero gives the same columns as a copy. A rectangle of exactly the source's size should give 0, -1, 2, 3, which checks that the flag survives the hand-over to the image-at-position kernel. I run all of these with flags 1 and 2, since the contract treats 1 specially.

Palette and alpha sources need their own test, because Numbered holds direct colours. For a palette image the key is an index, so I give entries 0 and 1 the same colour and make index 1 transparent. A kernel that compared colours instead of indices would then skip both pixels or neither, and the test would fail. For the alpha image, both pixels share the same colour channels and differ only in their alpha, 255 against 0.

In that second test the destination starts at a non-zero background, so a skipped pixel can be told apart from one written as black. Skipped pixels must equal the background exactly. For drawn pixels I only require a difference from the background: the kernel may weight an opaque alpha pixel with a small rounding loss, and I would have to check that before fixing an exact value. The question here is whether a pixel is drawn or skipped, not blend precision.

The comment at the top of the file lists what the tests cover, so it should mention the skipped transparent pixels too. The comment above Numbered should also say that no pixel matches the default key, because that is why sources without an explicit key are unaffected.

@@ -1,5 +1,6 @@
 // The stretched-image kernel: which source pixel each destination pixel shows,
-// the hand-over to the image-at-position kernel, and the refused draws.
+// the hand-over to the image-at-position kernel, the skipped transparent pixels,
+// and the refused draws.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,17 +11,19 @@
 
 namespace {
 
-// A 32-bit source row whose pixel x holds x + 1.
+// A 32-bit source row whose pixel x holds x + 1; key is its transparent colour (no
+// pixel holds the default 0).
 struct Numbered : TestImage {
-  explicit Numbered(int width) : TestImage(width, 1, MEMIMG_KIND_32BIT) {
+  explicit Numbered(int width, std::uint32_t key = 0) : TestImage(width, 1, MEMIMG_KIND_32BIT, 0, 0, key) {
     for (int x = 0; x < width; ++x) Set(x, 0, static_cast<std::uint32_t>(x + 1));
   }
 };
 
 // The source column (0-based, -1 = untouched) each destination column shows.
-std::vector<int> ShownColumns(const TestImage& src, RECT rect, const SoftDrawState& state, int dstWidth = 16) {
+std::vector<int> ShownColumns(const TestImage& src, RECT rect, const SoftDrawState& state, int dstWidth = 16,
+                              int transparent = 0) {
   TestImage dst(dstWidth, 1, src->kind);
-  BlitMemImgScaledKernels(dst.get(), src.get(), &rect, 0, nullptr, state);
+  BlitMemImgScaledKernels(dst.get(), src.get(), &rect, transparent, nullptr, state);
   std::vector<int> shown(dstWidth);
   for (int x = 0; x < dstWidth; ++x) shown[x] = static_cast<int>(dst.Get(x, 0)) - 1;
   return shown;
@@ -54,6 +57,44 @@
   // Column d of the rectangle shows floor(d x 65536 / scale).
   const std::int64_t scale = 12 * 65536 / 5;
   for (int x = 0; x < 9; ++x) EXPECT_EQ(whole[x], static_cast<int>((x + 3) * 65536 / scale)) << x;
+}
+
+TEST(BlitScaled, TransparentColourLeavesTheDestination) {
+  const Numbered src(4, 2);  // column 1 holds the transparent colour
+  const RECT stretch{0, 0, 8, 1}, mirrored{8, 0, 0, 1}, exact{0, 0, 4, 1};
+  const SoftDrawState copy = MakeState(0, 255);
+  const SoftDrawState clipped = MakeState(0, 255, 0xFFFFFF, 0, RECT{3, 0, 7, 1});
+  EXPECT_EQ(ShownColumns(src, stretch, copy, 8, 0), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+  for (int flag : {1, 2}) {
+    EXPECT_EQ(ShownColumns(src, stretch, copy, 8, flag), (std::vector<int>{0, 0, -1, -1, 2, 2, 3, 3})) << flag;
+    EXPECT_EQ(ShownColumns(src, mirrored, copy, 8, flag), (std::vector<int>{3, 3, 2, 2, -1, -1, 0, 0})) << flag;
+    EXPECT_EQ(ShownColumns(src, stretch, clipped, 8, flag), (std::vector<int>{-1, -1, -1, -1, 2, 2, 3, -1})) << flag;
+    EXPECT_EQ(ShownColumns(src, stretch, MakeState(2, 255), 8, flag), (std::vector<int>{0, 0, -1, -1, 2, 2, 3, 3}))
+        << flag;
+    // Handed over to the image-at-position kernel with the flag.
+    EXPECT_EQ(ShownColumns(src, exact, copy, 5, flag), (std::vector<int>{0, -1, 2, 3, -1})) << flag;
+  }
+}
+
+TEST(BlitScaled, TransparentPaletteIndexAndZeroAlphaAreSkipped) {
+  // The palette's key is an index: both entries hold the same colour.
+  TestImage palette(2, 1, MEMIMG_KIND_32BIT, 1, 0, 1);
+  for (int i = 0; i < 2; ++i) {
+    palette.Set(i, 0, i);
+    palette.SetPaletteEntry(i, 0x00C0A080);
+  }
+  TestImage alpha(2, 1, MEMIMG_KIND_32BIT, 0, 1);
+  alpha.Set(0, 0, 0xFFC0A080);
+  alpha.Set(1, 0, 0x00C0A080);
+  const std::uint32_t background = 0x00102030;
+  const RECT stretch{0, 0, 4, 1};
+  for (const TestImage* src : {&palette, &alpha}) {
+    TestImage dst(4, 1, MEMIMG_KIND_32BIT);
+    dst.Fill(background);
+    BlitMemImgScaledKernels(dst.get(), src->get(), &stretch, 1, nullptr, MakeState(0, 255));
+    for (int x = 0; x < 2; ++x) EXPECT_NE(dst.Get(x, 0), background) << x;
+    for (int x = 2; x < 4; ++x) EXPECT_EQ(dst.Get(x, 0), background) << x;
+  }
 }
 
 TEST(BlitScaled, ExactSizeGoesToTheImageAtPositionKernel) {
